When several movies share a title, a file whose name is exactly that title is identified as whichever one the exact match lands on, even if its folder gives the release year of another. A remake then takes the place of the older movie. When the year known for the file fits another search result with the same title, that movie should be chosen. Otherwise the choice should stay as it is.

In exactPass, the index from TmdbAnswers::exactTitleIndex goes straight to takeMatch. That call gets the answer and m_name but no year, and m_name is by definition just the title when it matches exactly. The year that FileClues may have taken from the folder's name therefore plays no part in the choice. It is only read later, in scoreMatch, as signals.nameYear. By then the movie is fixed, so a contradicting year can probably only lower the confidence of a wrong match.

Suppose the file is named Dune, its folder gives 1984, and the results hold Dune from 2021 at index 0 and Dune from 1984 at index 1. If exactTitleIndex gives 0, the present lines take the 2021 movie and score it against 1984. With the year considered, index 1 is taken, and scoreMatch compares 1984 with 1984. If the folder gives no year, the year is 0 and index 0 is kept, as it is now.

m_clues.year cannot be used directly, because a number in the file name may belong to the title. For Blade Runner 2049, NameClues::yearIn without the title gives 2049, while with the title it gives 0. scoreMatch already handles this: it falls back to m_clues.year only when neither call finds a year. I move that rule into one helper and use it for both the choice and the score, so that the two cannot disagree about the file's year. The expression itself stays the same, so the score's nameYear does not change for a given title.

Appending the year to the search text would be another way, but it would change the request and the name that exactTitleIndex compares against. Sending the file on to the closest pass would cost a second search and mark the source as ClosestTitle, although the title is exact. Choosing among the results already received avoids both. I read title and year through TmdbAnswers::matchRecord, so they are the same values that end up in the record. If the result at the exact index already has the right year, it is kept, even when another result shares both title and year. The title comparison is strict and the year must be equal. When no result fits, the exact index stands, so a folder year that means something else does no harm unless a movie of the same title came out in that year.

A test should pin down the Dune case with a folder year of 1984, the same answer with no year, and a year that none of the results has; the last two must keep the present choice. A title containing a number, such as Blade Runner 2049, should also keep its exact match. Callers of getMovieInfo supply only a name, so they have no folder year, and their exact matches should probably stay as they are. The import goes through identify, and that is where the difference will be noticed.

@@ -139,11 +139,12 @@
                 Diagnostics::write(line);
             return;
         }
-        // A non-negative index picks that result as the exact title match at once; otherwise a
-        // second search runs on the spaced name.
+        // A non-negative index is an exact title match and ends the search, with the file's year
+        // deciding among results of that title; otherwise a second search runs on the spaced name.
         const qsizetype exact = TmdbAnswers::exactTitleIndex(*answer, m_name);
         if (exact >= 0) {
-            takeMatch((*answer)["results"][exact]);
+            const Json results = (*answer)["results"];
+            takeMatch(results[sameTitleInKnownYear(results, exact)]);
             return;
         }
         m_client.searchMovies(spacedName(), m_language.alpha2, [self = shared_from_this()](const Outcome<Json> &second) {
@@ -259,6 +260,34 @@
                                                           });
     }
 
+    /** The result with the title of the one at @p exact that is of the file's year; @p exact when there is none. */
+    qsizetype sameTitleInKnownYear(const Json &results, qsizetype exact) const
+    {
+        const MovieItem match = TmdbAnswers::matchRecord(results[exact], m_language.english, false);
+        const QString title = match.value(ItemKey::movieTitle).toString();
+        const int year = knownYear(title);
+        if (year < 1 || match.value(ItemKey::movieReleaseYear).toInt() == year)
+            return exact;
+        for (qsizetype i = 0; i < results.count(); ++i) {
+            const MovieItem other = TmdbAnswers::matchRecord(results[i], m_language.english, false);
+            if (other.value(ItemKey::movieTitle).toString() == title
+                && other.value(ItemKey::movieReleaseYear).toInt() == year)
+                return i;
+        }
+        return exact;
+    }
+
+    /** The year the file's name or folder gives for a movie titled @p movieTitle; 0 when neither gives one. */
+    int knownYear(const QString &movieTitle) const
+    {
+        // A number of the title (Blade Runner 2049) is no year; without any year in the name, the folder's counts.
+        const int nameYear = NameClues::yearIn(m_name, movieTitle);
+        // When the title-aware year is 0 but the plain search finds one, the only year-like number
+        // belongs to the title, so the result stays 0; the clues' year is used only when neither
+        // call finds a year.
+        return nameYear > 0 || NameClues::yearIn(m_name) > 0 ? nameYear : m_clues.year;
+    }
+
     // Gathers what the name, the file and the record say, scores it, adds any unused clue to the
     // reasons, and applies the result against the user's review threshold.
     void scoreMatch()
@@ -267,12 +296,7 @@
         signals.source = m_source;
         signals.movieTitle = m_record.value(ItemKey::movieTitle).toString();
         signals.nameTitle = NameClues::titleIn(m_name, signals.movieTitle);
-        // A number of the title (Blade Runner 2049) is no year; without any year in the name, the folder's counts.
-        const int nameYear = NameClues::yearIn(m_name, signals.movieTitle);
-        // When the title-aware year is 0 but the plain search finds one, the only year-like number
-        // belongs to the title, so nameYear stays 0; the clues' year is used only when neither
-        // call finds a year.
-        signals.nameYear = nameYear > 0 || NameClues::yearIn(m_name) > 0 ? nameYear : m_clues.year;
+        signals.nameYear = knownYear(signals.movieTitle);
         signals.releaseYear = m_record.value(ItemKey::movieReleaseYear).toInt();
         signals.durationSeconds = m_clues.durationSeconds;
         signals.runtimeMinutes = m_runtimeMinutes;
